The deletion tests mostly check how many characters the account still has. They look into `tbl_character_bak` once, for one registration number. A deletion that removes the wrong character, skips the backup for the other one or also takes another account's character with the same number would pass.

Please make the tests say which character stays in `tbl_character` and which is in the backup: after successful script deletions, after a deletion whose callback and event fail, and after the refusals. Also cover two accounts holding the same registration numbers, including deletions queued together for both. Existing checks must stay.

The point of `NLG.DeleteCharacter` is that one character leaves `tbl_character` and arrives in `tbl_character_bak`. The present checks mostly look at one side of that move. `characters("acc_alice")` counts the account's rows whatever their registration number, and a single raw query confirms that number 2 reached the backup table. After the second deletion in the same test, the account is expected to have 0 characters, but nothing asks whether number 1 was copied before it went.

A count cannot tell the two characters apart. After the deletion whose callback and event both raise errors, the test expects `characters("acc_alice")` to be 1. The request names registration number 2, so number 1 should be the one that remains. If number 1 were deleted instead, the count would still be 1 and the check would still pass. The same holds if the row were removed without a copy.

The accounts are a separate gap. A registration number is only meaningful together with its `CdKey`, and no test whose deletion succeeds stores a second account with the same numbers as the one being deleted from. Suppose the deletion matched on `RegistNumber` alone. With only acc_alice stored, deleting her place 1 removes number 2, leaves one character and puts one row in the backup, so every present row check accepts it. With acc_bob also holding number 2, the same faulty deletion would take his character too, and only a check on his rows would show it.

I want one helper that looks at both tables for one character, because the two counts only mean something together. `rows` takes an account, a registration number and the expected counts in `tbl_character` and `tbl_character_bak`. Two short names, `kept` and `backedUp`, cover the two states that matter: 1 and 0, or 0 and 1. Writing the raw query out at each place would also work, but it would need two long SQL strings per character, and the expectation would be harder to read.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` would only show the expression and say that the value was false. With the result object, the failure names the account, the number and both counts. In the faulty case above, the message for acc_bob would read "acc_bob 2: 0 in tbl_character, 1 in tbl_character_bak", which points straight at the wrong row.

In the first test, `backedUp("acc_alice", 2)` takes the place of the raw backup query. It still requires exactly one backup row with that number, and it also requires that the live row is gone, so nothing is loosened. `kept("acc_alice", 1)` beside it fixes who survived. After the second deletion, both numbers must be backed up, which also shows that the later move leaves the earlier backup row alone. The existing counts stay next to these checks, because they would still notice an unexpected extra row under some other number.

The new test gives acc_bob numbers 1 and 2 at places 0 and 1, the same layout as acc_alice. I give his characters different names, so the test does not depend on whether the tables accept repeated names. After the first deletion, number 2 of acc_alice must be backed up, and the other three characters must be kept. Then one deletion for each account goes into the queue before `finish` is called. At the end, only number 1 of acc_bob is still live.

Two jobs waiting together could also mix up their callbacks. The script's `cb` counts its calls and stores each result under the account and registration number, so I can check each completion without assuming which one runs first. `calls` must be 1 after the first run and 3 after the second, and both later keys must hold the result 1. I leave the callback's place argument out of this check, because the test is about which account and number each completion belongs to.

The refusals need the opposite expectation: both characters are still live and neither has a backup row. A refusal that copied a row and then gave up would leave the count at 2 and pass today. I put those checks at the end of the test, once the SQLite sessions are open again, because the database cannot be queried while the pool has none. The backup table starts empty in each test, as the fixture works on a fresh file, so a backup row found there could only come from that test.

These expectations should hold with the program as it stands: the deletion is described as keyed by account and registration number, and number 2 is already known to reach the backup. Number 1 goes through the same command, so it should behave alike. The change touches only the tests, and the server's behaviour stays as it is.

@@ -62,6 +62,20 @@
     int characters(const char* cdkey) {
         return count(std::string("SELECT count(1) FROM tbl_character WHERE CdKey='") + cdkey + "'");
     }
+    // Whether the character has `live` rows in tbl_character and `backup` rows in tbl_character_bak.
+    static ::testing::AssertionResult rows(const char* cdkey, int reg, int live, int backup) {
+        const std::string where =
+            std::string(" WHERE CdKey='") + cdkey + "' and RegistNumber=" + std::to_string(reg);
+        const int liveRows = count("SELECT count(1) FROM tbl_character" + where);
+        const int backupRows = count("SELECT count(1) FROM tbl_character_bak" + where);
+        if (liveRows == live && backupRows == backup) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cdkey << " " << reg << ": " << liveRows
+                                             << " in tbl_character, " << backupRows
+                                             << " in tbl_character_bak";
+    }
+    // The character was left alone, or moved into the backup table.
+    static ::testing::AssertionResult kept(const char* cdkey, int reg) { return rows(cdkey, reg, 1, 0); }
+    static ::testing::AssertionResult backedUp(const char* cdkey, int reg) { return rows(cdkey, reg, 0, 1); }
     // Runs the queued jobs and their completions; the console output.
     static std::string finish() {
         return maptest::captured([] { DB_finishQueuedJobs(1000); });
@@ -85,7 +99,8 @@
     EXPECT_EQ(global("got"), "acc_alice,1,2,1") << out;
     EXPECT_EQ(global("seen"), "acc_alice,2,1");
     EXPECT_EQ(characters("acc_alice"), 1);
-    EXPECT_EQ(count("SELECT count(1) FROM tbl_character_bak WHERE CdKey='acc_alice' and RegistNumber=2"), 1);
+    EXPECT_TRUE(backedUp("acc_alice", 2));
+    EXPECT_TRUE(kept("acc_alice", 1));
     // A script deletion has no connection: nobody is answered.
     EXPECT_TRUE(replies.empty());
 
@@ -95,11 +110,42 @@
     finish();
     EXPECT_EQ(global("got"), "nil");
     EXPECT_EQ(global("seen"), "acc_alice,1,1");
+    EXPECT_TRUE(backedUp("acc_alice", 1));
+    EXPECT_TRUE(backedUp("acc_alice", 2));
     EXPECT_EQ(characters("acc_alice"), 0);
     EXPECT_EQ(eval("NLG.DeleteCharacter('acc_alice', 0, 'cb')"), "-1");
     EXPECT_EQ(eval("NLG.DeleteCharacter('acc_nobody', 1)"), "-1");
     EXPECT_EQ(finish(), "");
     EXPECT_EQ(global("got"), "nil");
+}
+
+TEST_F(NlgDelete, AnotherAccountWithTheSameNumbersKeepsItsRows) {
+    // Both accounts hold registration number 1 at place 0 and number 2 at place 1.
+    user("acc_bob");
+    chara("acc_bob", 1, 0, "three");
+    chara("acc_bob", 2, 1, "four");
+    ASSERT_EQ(run("calls = 0; got = {}\n"
+                  "function cb(k, p, r, res) calls = calls + 1; got[k .. ':' .. r] = res end"),
+              "");
+    EXPECT_EQ(eval("NLG.DeleteCharacter('acc_alice', 1, 'cb')"), "0");
+    finish();
+    EXPECT_EQ(global("calls"), "1");
+    EXPECT_EQ(eval("got['acc_alice:2']"), "1");
+    EXPECT_TRUE(backedUp("acc_alice", 2));
+    EXPECT_TRUE(kept("acc_alice", 1));
+    EXPECT_TRUE(kept("acc_bob", 1));
+    EXPECT_TRUE(kept("acc_bob", 2));
+
+    // Deletions of both accounts queued together: each moves its own character and calls back once.
+    EXPECT_EQ(eval("NLG.DeleteCharacter('acc_alice', 0, 'cb')"), "0");
+    EXPECT_EQ(eval("NLG.DeleteCharacter('acc_bob', 1, 'cb')"), "0");
+    finish();
+    EXPECT_EQ(global("calls"), "3");
+    EXPECT_EQ(eval("got['acc_alice:1']"), "1");
+    EXPECT_EQ(eval("got['acc_bob:2']"), "1");
+    EXPECT_TRUE(backedUp("acc_alice", 1));
+    EXPECT_TRUE(backedUp("acc_bob", 2));
+    EXPECT_TRUE(kept("acc_bob", 1));
 }
 
 TEST_F(NlgDelete, ScriptErrorsArePrintedAndTheCompletionGoesOn) {
@@ -133,6 +179,8 @@
     EXPECT_NE(out.find("event broke"), std::string::npos) << out;
     EXPECT_EQ(replies, (std::vector<std::string>{"end 2", "oy 2 successful "}));
     EXPECT_EQ(characters("acc_alice"), 1);
+    EXPECT_TRUE(backedUp("acc_alice", 2));
+    EXPECT_TRUE(kept("acc_alice", 1));
     // The reference was released.
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     EXPECT_FALSE(lua_isstring(L, -1));
@@ -232,6 +280,9 @@
     EXPECT_EQ(ConnectTable[1].closed, 0);
     dbtest::configureSqlite();
     ORM_initSessionPool();
+    // No refusal left a copy in the backup table.
+    EXPECT_TRUE(kept("acc_alice", 1));
+    EXPECT_TRUE(kept("acc_alice", 2));
     EXPECT_EQ(characters("acc_alice"), 2);
 }
 
